When the sideways-scrolling check fails on a scroll area without an object name, the message leaves a blank where the area should be identified. With several scroll areas in one view, the developer must search for the culprit. The failure should say what kind of area it is and, where possible, whereabouts it sits.

expectNothingScrollsSideways goes through the visible scroll areas of a view and identifies each offender by area->objectName() alone. An object name is optional in Qt, so an unnamed area contributes an empty string. Suppose where is "Settings" and an unnamed QScrollArea shows its horizontal bar: the message then ends in "Settings:  scrolls sideways", with nothing between the colon and the verb. The width check has the same gap in front of "holds content". Callers pass a whole tab or even the window around it, so where narrows the search only to a screen.

I build the description in one helper, describeArea, and use it in both messages. It always gives the class name from the meta-object. A named area keeps its name after the class, so a QScrollArea called "rows" reads "QScrollArea rows" instead of "rows". For an unnamed area the helper climbs the parents to the first useful name. If the QScrollArea from the first example sits in a widget called "settingsPage", the message becomes "Settings: unnamed QScrollArea in settingsPage scrolls sideways".

The alternative is to give every scroll area in the product an object name. That changes many widgets for the sake of a test message, and the next unnamed area brings the blank back. Printing only the class is simpler, but it says little when several areas share a class.

One trap is nesting: Qt names its own internal widgets with a "qt_" prefix, and a scroll area's viewport is one of them. An area nested in another would therefore be reported as sitting in "qt_scrollarea_viewport", so the climb passes over such names. If no parent has a useful name, the class alone remains, marked as unnamed. The conditions of both checks stay as they are, and the helper runs only when a message is written, so a passing test still passes. A test of the helper should pin down a named area, an unnamed one under a named parent, and an unnamed one nested in another scroll area.

@@ -108,6 +108,22 @@
     case AppState::Tab::Schedule: return "scheduleStatusCard";
     }
     return "";
+}
+
+// Identifies an area in a failure message: its class with its object name or, when it has none,
+// with the nearest named parent. Names Qt gives its own parts, such as "qt_scrollarea_viewport",
+// tell nothing about the place and are passed over among the parents.
+std::string describeArea(const QAbstractScrollArea* area)
+{
+    const std::string type = area->metaObject()->className();
+    if (!area->objectName().isEmpty())
+        return type + " " + area->objectName().toStdString();
+    for (const QWidget* parent = area->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return "unnamed " + type + " in " + name.toStdString();
+    }
+    return "unnamed " + type;
 }
 
 void scrollAll(QWidget* view, bool toEnd)
@@ -297,13 +313,13 @@
         if (!area->isVisible())
             continue;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-            << where.toStdString() << ": " << area->objectName().toStdString() << " scrolls sideways";
+            << where.toStdString() << ": " << describeArea(area) << " scrolls sideways";
         // A missing scroll bar is not enough, since an area can have its bar switched off and cut
         // its content. Content 420 px wide in a viewport of 400 fails here. Areas that do not
         // resize their content are left to the check above.
         if (auto* scroll = qobject_cast<QScrollArea*>(area); scroll && scroll->widget() && scroll->widgetResizable()) {
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width())
-                << where.toStdString() << ": " << area->objectName().toStdString() << " holds content "
+                << where.toStdString() << ": " << describeArea(area) << " holds content "
                 << scroll->widget()->width() << " px wide in a viewport of " << scroll->viewport()->width();
         }
     }
